The rotation tests check that quarter and half turns come out exact, but they say nothing about how close to such a turn an angle must be. If the snapping threshold became much wider or narrower, they would still pass. Exact turns beyond 360 degrees are untested, the matrix check covers the y axis only, and repeated exact turns in place are not checked. Please extend the tests to cover angles just inside and just outside the threshold near zero, a quarter and a half turn, and to fill those other gaps. The existing expectations must stay.

The library promises that quarter and half turns of axis-aligned vectors stay exactly axis-aligned. It does so by replacing a sine or cosine strictly between -kSnapEpsilon and kSnapEpsilon with 0, where kSnapEpsilon is 1e-11. The present tests check the promise at round angles, but none of them checks the threshold itself.

That leaves a real hole. The residue at round angles comes from kPi, which stops at twelve decimals and is about 7.9e-13 short of pi. At 360 degrees the sine is therefore about 1.6e-12 away from zero. If the threshold were narrowed to 2e-12, the "full about y" row would still pass. If it were widened to 1e-10, a row such as "thirty about z" would not notice either, because its sine and cosine are far from zero. Either change would alter how nearly exact angles behave without failing a test.

The most useful addition is therefore a pair of offsets, one on each side of the threshold. An offset of 5e-10 degrees is about 8.7e-12 radians, and one of 1e-9 degrees is about 1.75e-11 radians. I apply the first at zero, just short of a quarter and just short of a half, and expect the exact turn with tolerance 0. I apply the second at zero, just past a quarter and just past a half, and expect the small component to survive.

Two inputs show the difference. At 90 + 5e-10 degrees about y, turning (0, 0, 1) should give exactly (1, 0, 0), and the same holds for the 90 - 5e-10 that I put in the table. At 90 + 1e-9 degrees the z component should be about -1.7e-11 instead of 0. The present tests try neither kind of angle. With the new rows, a threshold of 1e-10 would turn that z into 0 and miss the expected value by about 1.7e-11, well beyond the tolerance of 2e-12.

I do not try to hit 1e-11 exactly. The shortfall of kPi shifts the residue by a different amount at each angle, and the addition to 90 or 180 rounds as well, so a test on the boundary would be checking rounding noise. The chosen offsets keep clear of that. The tightest inside row is the one short of a half turn, where the offset and the shortfall add up to about 9.5e-12, still under the threshold. On the outside, the smallest residue is about 1.67e-11, just past a half turn.

The same shortfall explains the tolerance on the outside rows. I compute the expected small component as the offset times kPi / 180, while the actual one at a half turn differs from it by about 7.9e-13. A tolerance of 2e-12 absorbs this and is still far smaller than the component, so a result snapped to 0 cannot slip through. An assertion that the expected component exceeds kSnapEpsilon guards the meaning of these rows: if someone raises the constant on purpose, the test says directly that its offset no longer lies outside.

In the table of whole turns I add 270, -180, 450 and 720 degrees. The residue grows with the angle, and at 720 degrees it is about 3.2e-12, so the 450 and 720 rows ask more of the snapping than 360 does. I stop there deliberately. The error keeps accumulating, so an arbitrary number of turns is not promised to be exact, and a row at a much larger angle would claim something that the constants do not support.

The matrix check currently builds one matrix, a quarter turn about y. A sign or index slip in the terms for x or z could only show up through rotated vectors, and a single rotated basis vector exercises just one column. I turn the check into a small table with one row per axis and keep the y values as they stand. For z, row-major order puts -1 at element 1 and 1 at element 3, which agrees with (1, 0, 0) turning to (0, 1, 0). The test takes a plural name, since it no longer concerns y alone, and SCOPED_TRACE names the failing axis.

Exactness should also survive repetition, which is how in-place rotation tends to be used. With a matrix of zeros and ones, each quarter turn about y only swaps components and flips a sign, so (0.1, 1/3, -7.25) becomes (-0.1, 1/3, 7.25) after two turns and returns to its start after four. I check both points with tolerance 0. The midpoint matters, because a call that did nothing would also pass the check after four turns.

The near-turn rows reuse RotationCase and expectVector, so they need no new helper or include. The opening comment should mention the threshold, since it lists what the tests cover. These expectations rest on the documented snapping rule and constants, so the library itself needs no change, and the existing expected values keep their exact comparisons.

@@ -1,5 +1,6 @@
 // Vector arithmetic and the axis-angle rotation: the exactness of quarter and
-// half turns, the untouched zero-angle rotation, and the plain operations.
+// half turns and how close to one an angle must be to count as it, the
+// untouched zero-angle rotation, and the plain operations.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,10 @@
         {"negative quarter", {0, 1, 0}, {0, 0, 1}, -90, {-1, 0, 0}, 0},
         {"half about y", {0, 1, 0}, {0, 0, 1}, 180, {0, 0, -1}, 0},
         {"full about y", {0, 1, 0}, {0, 0, 1}, 360, {0, 0, 1}, 0},
+        {"three quarters about y", {0, 1, 0}, {0, 0, 1}, 270, {-1, 0, 0}, 0},
+        {"negative half about x", {1, 0, 0}, {0, 1, 0}, -180, {0, -1, 0}, 0},
+        {"five quarters about z", {0, 0, 1}, {1, 0, 0}, 450, {0, 1, 0}, 0},
+        {"two turns about y", {0, 1, 0}, {0, 0, 1}, 720, {0, 0, 1}, 0},
         {"on the axis", {0, 0, 1}, {0, 0, 2}, 37, {0, 0, 2}, 0},
         {"thirty about z", {0, 0, 1}, {1, 0, 0}, 30, {c30, 0.5, 0}, 1e-12},
     };
@@ -39,11 +44,23 @@
     }
 }
 
-TEST(Rotation, QuarterTurnMatrixAboutYIsExact) {
-    const Matrix3 m = rotationMatrix(Vector3(0, 1, 0), 90);
-    const double expected[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(expected[i], m.m[i]) << "element " << i;
+TEST(Rotation, QuarterTurnMatricesAreExact) {
+    struct MatrixCase {
+        const char* name;
+        Vector3 axis;
+        double expected[9];
+    };
+    const MatrixCase cases[] = {
+        {"about x", {1, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"about y", {0, 1, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"about z", {0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix3 m = rotationMatrix(c.axis, 90);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(c.expected[i], m.m[i]) << "element " << i;
+        }
     }
 }
 
@@ -64,6 +81,22 @@
     EXPECT_EQ(0, std::memcmp(&c, &original[2], sizeof c));
 }
 
+// Exact quarter turns leave no rounding behind: two of them in place make a
+// half turn, and four bring every component back.
+TEST(Rotation, QuarterTurnsInPlaceAddUpExactly) {
+    const Vector3 axis(0, 1, 0);
+    const Vector3 original[2] = {{0.1, 1.0 / 3.0, -7.25}, {0.7, -0.2, 0.9}};
+    Vector3 a = original[0], b = original[1];
+    rotateInPlace(axis, a, b, 90);
+    rotateInPlace(axis, a, b, 90);
+    expectVector({-0.1, 1.0 / 3.0, 7.25}, a, 0);
+    expectVector({-0.7, -0.2, -0.9}, b, 0);
+    rotateInPlace(axis, a, b, 90);
+    rotateInPlace(axis, a, b, 90);
+    expectVector(original[0], a, 0);
+    expectVector(original[1], b, 0);
+}
+
 // In place, each vector is turned on its own by the one matrix, as rotated
 // would turn it.
 TEST(Rotation, InPlaceTurnsEachVectorLikeRotated) {
@@ -79,6 +112,27 @@
     rotateInPlace(axis, d, e, -12.0);
     expectVector(rotated(axis, original[1], -12.0), d, 0);
     expectVector(rotated(axis, original[2], -12.0), e, 0);
+}
+
+// 5e-10 degrees (8.7e-12 radians) off an exact turn is snapped to it; 1e-9
+// degrees (1.7e-11 radians) off is not, and the small component survives. The
+// tolerance there allows for kPi being about 8e-13 short of pi.
+TEST(Rotation, SnapsOnlyWithinEpsilonOfAnExactTurn) {
+    const double inside = 5e-10, outside = 1e-9;
+    const double drift = outside * kPi / 180.0;
+    ASSERT_GT(drift, kSnapEpsilon);
+    const RotationCase cases[] = {
+        {"inside, zero", {0, 1, 0}, {0, 0, 1}, inside, {0, 0, 1}, 0},
+        {"inside, quarter", {0, 1, 0}, {0, 0, 1}, 90 - inside, {1, 0, 0}, 0},
+        {"inside, half", {0, 1, 0}, {0, 0, 1}, 180 - inside, {0, 0, -1}, 0},
+        {"outside, zero", {0, 1, 0}, {0, 0, 1}, outside, {drift, 0, 1}, 2e-12},
+        {"outside, quarter", {0, 1, 0}, {0, 0, 1}, 90 + outside, {1, 0, -drift}, 2e-12},
+        {"outside, half", {0, 1, 0}, {0, 0, 1}, 180 + outside, {-drift, 0, -1}, 2e-12},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVector(c.expected, rotated(c.axis, c.v, c.angleDegrees), c.tolerance);
+    }
 }
 
 TEST(Vector, ArithmeticAndProducts) {
